Each feed of this adapter is described in several places: its entry in the source table, the source type and record type repeated inside its builder, the prefix of its event_id, and a branch that selects the builder. If someone adds a feed and forgets that branch, its frames are silently turned into CMA weather records. Adding a feed should mean describing it in one place. An entry that lacks a part, or spells its source or type in upper case, should stop the build. Records for the existing feeds must stay exactly as they are, event_id included.

The weak point is `dispatch`. It compares the row's source with four names and returns `build_cma(c)` for everything else. Its own comment says that the final return serves "cma" and whatever row has no branch above. The comment over `kSources` warns about the same thing, so the rule that every row needs a branch exists only as text that a maintainer has to remember.

Suppose a row with the source "jma" and the type "tsunami" is added without a branch. A frame that matches it finds the row, passes the row's switch and reaches the last line of `dispatch`. If `build_cma` accepts the payload, the record carries the source type "openquake_cma" and the type "weather". With the id "T7" in the payload, the event_id is "openquake_cma:T7". Nothing fails and nothing is logged at that point; the event is simply filed under the wrong feed.

The second part of the problem is repetition. The source type stands in the table, again in each call of `base_record`, and a third time in the event_id, either as a prefix literal or, for the marine feeds, through a local variable. These copies agree today, but nothing enforces it. A slip in one of them would give records whose source type differs from the one that `kSources` holds.

I therefore make the row the complete description of a feed. It keeps the source, the type, the switch and the source type, and it gains the record type and a pointer to the builder. `Context` gets a reference to the row, so a builder can reach these values without repeating them. `parse` then calls `row->build(c)`, and `dispatch` has no job left.

The smaller alternative is to keep `dispatch` and let its last line return nothing for an unknown source. That would stop the mislabelling, but a forgotten branch would then drop every frame of the new feed without a word, which is hardly easier to notice. An enum with a switch would rely on compiler warnings and would still leave two lists to maintain. A pointer in the row puts the choice next to the thing it depends on.

A pointer brings its own risk, because an aggregate initialiser that stops early leaves the remaining members null. I do not want to trade a wrong record for a crash at run time. The table becomes `constexpr`, and a `static_assert` walks through its rows and requires every member to be set. An incomplete row then fails to compile.

The same check can take over another rule that is only a comment today, namely that the source and type must be lower case. `parse` compares them with text that `lower_text` has lowered, so a row spelled "JMA" would never match any frame. Testing for the letters A to Z in a small `constexpr` function is enough for ASCII names like these. It does not prove that two rows have different pairs, so that remains a stated rule in the comment.

The order of declarations needs some care. The table has to name the builders, so it moves below them, to the place where `dispatch` stands. The builders need `Context`, `Context` refers to `SourceRow`, and `SourceRow` holds a pointer to a function that takes a `Context`. A forward declaration of `Context` is enough to resolve this, since a reference parameter does not need the complete type.

The marine builder is the one case in which a plain pointer does not fit, because `build_marine` takes a second argument that tells waves from storm surges. The flag selects two things: the source type, which the row now supplies, and the default kind. I pass the default kind itself in place of the flag and add two short functions, `build_wave` and `build_surge`, which the rows can point to. I prefer this to a table column for the kind, which would be empty for the other three feeds.

The event_id must not change by a single character, because consumers probably use it to recognise repeats and updates. All the builders already use the same form, which is the source type, a colon and then the part specific to the feed. A helper can therefore write the first two from `c.row.source_type`, and each builder still composes its own remainder. In the tsunami builder the title still replaces a missing code, and in the CMA builder the title, an underscore and the raw time still replace a missing id.

Here is an example with the wave feed. If `code` is "W1" and `issued` is "2024-05-01 08:00", the present lines join "openquake_nmefc_wave", ":", "W1", ":" and the time, which gives "openquake_nmefc_wave:W1:2024-05-01 08:00". Under the new lines the prefix comes from the row, which holds the same "openquake_nmefc_wave", and the remainder is "W1:2024-05-01 08:00", so the result is identical. If the payload names no `warnType`, the kind is "海浪" in both versions. For the surge feed it is "风暴潮".

The lookup in `parse` changes in form as well. The present loop keeps the last matching row, while a function that returns at the first match is easier to read. The two could differ only if a pair occurred twice, and the pairs in the five rows are distinct. A frame with the source "cma" and the type "alert" still finds no row and gives an empty result. The lookup still comes before the switch is read.

Lifetimes stay simple. `Context` borrows the row just as it borrows the frame, the payload and the message configuration. The row lives in a table with static storage, so it outlives any call. The comment on `Context` counts the borrowed objects, so it has to be corrected, and the introduction at the top must stop mentioning `dispatch`.

A test should send one frame for each of the five pairs and pin the source type, the record type and the full event_id. It should include a cancelled gq frame, which returns early but takes its labels from the same row. For the marine feeds it should leave out `warnType` and expect the right default kind for each. The list from `direct_source_types` should keep its five names in the present order. The compile-time rules need no test at run time, since a row that breaks them never builds.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of several hazard feeds into records of one common shape. parse drops noise, finds
  * the row of kSources that matches the frame's source and type, checks that row's switch in the
- * configuration and passes a Context to dispatch. dispatch picks the builder; the builders start
- * from base_record and overwrite its defaults with what the payload holds. The adapter code here
+ * configuration and passes a Context to the builder named in the row. The builders start from
+ * base_record, which labels the record with what the row says about the feed, and overwrite its
+ * defaults with what the payload holds. The adapter code here
  * keeps no state between frames, so repeats are not filtered, and builders put stable parts of the
  * payload into event_id.
  */
@@ -26,33 +27,31 @@
 
 namespace {
 
-// Borrows all three objects and owns none. parse keeps them alive on its stack or in a static, so
-// a Context must not outlive that call.
+struct Context;
+
+// The whole description of one feed: the source and type pair its frames carry, its configuration
+// switch, the source type and type written to its records, and the function that builds them.
+struct SourceRow
+{
+    const char* source;
+    const char* type;
+    const char* parse_flag;
+    // Also the first part of every event_id of the feed.
+    const char* source_type;
+    // "warning", "report" or "weather"; not the type of the frame.
+    const char* record_type;
+    // Gives nothing for a frame the feed refuses.
+    std::optional<ParsedData> (*build)(const Context&);
+};
+
+// Borrows all four objects and owns none. parse keeps the first three alive on its stack or in a
+// static, so a Context must not outlive that call; the row is one of kSources.
 struct Context
 {
     const Json& frame;
     const Json& payload;
     const MessageConfig& mc;
-};
-
-// Ties a source and type pair to its configuration switch and to the source type written to
-// records.
-struct SourceRow
-{
-    const char* source;
-    const char* type;
-    const char* parse_flag;
-    const char* source_type;
-};
-
-// Source and type are compared with lower-cased text, so entries must be lower case. A new row
-// also needs a branch in dispatch, or it falls through to build_cma.
-const SourceRow kSources[] = {
-    { "gq", "earthquake", "openquake_parse_gq", "openquake_gq" },
-    { "nmefc", "tsunami", "openquake_parse_nmefc", "openquake_nmefc" },
-    { "nmefc-wave", "alert", "openquake_parse_nmefc_wave", "openquake_nmefc_wave" },
-    { "nmefc-surge", "alert", "openquake_parse_nmefc_surge", "openquake_nmefc_surge" },
-    { "cma", "weather", "openquake_parse_cma", "openquake_cma" },
+    const SourceRow& row;
 };
 
 QString lower_text(const Json& frame, const char* key)
@@ -111,14 +110,20 @@
     return shown.isEmpty() ? fallback : shown;
 }
 
-// Gives the figures a zero default so every record has them. raw_data takes the whole frame, not
-// just the payload.
-ParsedData base_record(const Context& c, const char* source_type, const char* type)
+// The feed's source type, a colon and `rest`, so that equal codes of two feeds stay apart.
+QString feed_event_id(const Context& c, const QString& rest)
+{
+    return QString::fromLatin1(c.row.source_type) + QLatin1Char(':') + rest;
+}
+
+// Labels the record from the feed's row and gives the figures a zero default so every record has
+// them. raw_data takes the whole frame, not just the payload.
+ParsedData base_record(const Context& c)
 {
     ParsedData r;
     r.insert(keys::openquake, true);
-    r.insert(keys::source_type, QString::fromLatin1(source_type));
-    r.insert(keys::type, QString::fromLatin1(type));
+    r.insert(keys::source_type, QString::fromLatin1(c.row.source_type));
+    r.insert(keys::type, QString::fromLatin1(c.row.record_type));
     r.insert(keys::magnitude, 0.0);
     r.insert(keys::latitude, 0.0);
     r.insert(keys::longitude, 0.0);
@@ -146,10 +151,10 @@
     } else {
         shock_time = frame_time(c.frame);
     }
-    ParsedData r = base_record(c, "openquake_gq", "warning");
+    ParsedData r = base_record(c);
     r.insert(keys::shock_time, shock_time);
     r.insert(keys::organization, QStringLiteral("GlobalQuake地震预警"));
-    r.insert(keys::event_id, QStringLiteral("openquake_gq:") + id);
+    r.insert(keys::event_id, feed_event_id(c, id));
     if (action == QLatin1String("cancelled")) {
         // A withdrawal whatever the magnitude floor says.
         r.insert(keys::cancel, true);
@@ -227,7 +232,7 @@
         code = text(c.payload, "id");
     const QString issue_time = text(c.payload, "issueTime");
 
-    ParsedData r = base_record(c, "openquake_nmefc", "report");
+    ParsedData r = base_record(c);
     r.insert(keys::is_tsunami, true);
     r.insert(
         keys::shock_time, issue_time.isEmpty() ? frame_time(c.frame) : flexible_or(issue_time, issue_time));
@@ -257,18 +262,17 @@
     // The issue time goes in as sent, so a later bulletin under the same code counts as a new
     // event. Without code and id the title takes their place.
     r.insert(keys::event_id,
-        QStringLiteral("openquake_nmefc:") + (code.isEmpty() ? title : code) + QLatin1Char(':') + issue_time);
+        feed_event_id(c, (code.isEmpty() ? title : code) + QLatin1Char(':') + issue_time));
     return r;
 }
 
-// Serves waves and storm surges, which differ here in source type and default kind. The record
-// type is "weather" although the frame says "alert".
-std::optional<ParsedData> build_marine(const Context& c, bool wave)
-{
-    const char* source_type = wave ? "openquake_nmefc_wave" : "openquake_nmefc_surge";
+// Serves waves and storm surges, which differ here in the kind used when the payload names none;
+// their other differences stand in their rows.
+std::optional<ParsedData> build_marine(const Context& c, const QString& default_kind)
+{
     QString kind = text(c.payload, "warnType");
     if (kind.isEmpty())
-        kind = wave ? QStringLiteral("海浪") : QStringLiteral("风暴潮");
+        kind = default_kind;
     const QString level = text(c.payload, "level");
     QString title = text(c.payload, "title");
     // A missing title is put together: "海浪" and "黄色" give "海浪黄色警报".
@@ -298,7 +302,7 @@
     if (code.isEmpty())
         code = shown;
 
-    ParsedData r = base_record(c, source_type, "weather");
+    ParsedData r = base_record(c);
     r.insert(keys::warning_type, kind);
     r.insert(keys::place_name, shown);
     r.insert(keys::title, shown);
@@ -306,9 +310,18 @@
     r.insert(keys::weather_level, level);
     r.insert(keys::shock_time, issued.isEmpty() ? frame_time(c.frame) : flexible_or(issued, issued));
     r.insert(keys::organization, org);
-    r.insert(keys::event_id,
-        QString::fromLatin1(source_type) + QLatin1Char(':') + code + QLatin1Char(':') + issued);
+    r.insert(keys::event_id, feed_event_id(c, code + QLatin1Char(':') + issued));
     return r;
+}
+
+std::optional<ParsedData> build_wave(const Context& c)
+{
+    return build_marine(c, QStringLiteral("海浪"));
+}
+
+std::optional<ParsedData> build_surge(const Context& c)
+{
+    return build_marine(c, QStringLiteral("风暴潮"));
 }
 
 std::optional<ParsedData> build_cma(const Context& c)
@@ -331,7 +344,7 @@
     // when conversion fails and for the substitute id below.
     effective.replace(QLatin1Char('/'), QLatin1Char('-'));
 
-    ParsedData r = base_record(c, "openquake_cma", "weather");
+    ParsedData r = base_record(c);
     r.insert(keys::headline, headline);
     r.insert(keys::title, headline.isEmpty() ? title : headline);
     r.insert(keys::place_name, headline.isEmpty() ? title : headline);
@@ -346,23 +359,53 @@
     // Without an id, title and raw time together identify the warning, so the same title at
     // another time is another event.
     r.insert(keys::event_id,
-        QStringLiteral("openquake_cma:") + (id.isEmpty() ? title + QLatin1Char('_') + effective_raw : id));
+        feed_event_id(c, id.isEmpty() ? title + QLatin1Char('_') + effective_raw : id));
     return r;
 }
 
-// The final return has no test of its own: it serves "cma" and whatever row has no branch above.
-std::optional<ParsedData> dispatch(const SourceRow& row, const Context& c)
-{
-    const QString source = QString::fromLatin1(row.source);
-    if (source == QLatin1String("gq"))
-        return build_globalquake(c);
-    if (source == QLatin1String("nmefc"))
-        return build_tsunami(c);
-    if (source == QLatin1String("nmefc-wave"))
-        return build_marine(c, true);
-    if (source == QLatin1String("nmefc-surge"))
-        return build_marine(c, false);
-    return build_cma(c);
+// The feeds, one row each; a new feed needs its row here and a builder above. The source and type
+// pairs must be distinct. The marine records are "weather" although their frames say "alert".
+constexpr SourceRow kSources[] = {
+    { "gq", "earthquake", "openquake_parse_gq", "openquake_gq", "warning", build_globalquake },
+    { "nmefc", "tsunami", "openquake_parse_nmefc", "openquake_nmefc", "report", build_tsunami },
+    { "nmefc-wave", "alert", "openquake_parse_nmefc_wave", "openquake_nmefc_wave", "weather", build_wave },
+    { "nmefc-surge", "alert", "openquake_parse_nmefc_surge", "openquake_nmefc_surge", "weather",
+        build_surge },
+    { "cma", "weather", "openquake_parse_cma", "openquake_cma", "weather", build_cma },
+};
+
+constexpr bool is_lower_case(const char* s)
+{
+    for (; *s; ++s)
+        if (*s >= 'A' && *s <= 'Z')
+            return false;
+    return true;
+}
+
+// Members left out of a row are null. Source and type are compared with lower-cased text, so an
+// upper-case letter in them would keep the row from ever matching.
+constexpr bool rows_are_sound()
+{
+    for (const SourceRow& row : kSources) {
+        if (!row.source || !row.type || !row.parse_flag || !row.source_type || !row.record_type
+            || !row.build)
+            return false;
+        if (!is_lower_case(row.source) || !is_lower_case(row.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "a row of kSources lacks a member or has an upper-case source or type");
+
+// Both parts must match: "cma" with the type "alert" finds no row. The pairs in the table are
+// distinct, so the first match is the only one.
+const SourceRow* find_source(const QString& source, const QString& type)
+{
+    for (const SourceRow& row : kSources)
+        if (source == QLatin1String(row.source) && type == QLatin1String(row.type))
+            return &row;
+    return nullptr;
 }
 
 // One match is enough, in either type or action. Because it runs before the source lookup, a
@@ -424,14 +467,7 @@
     try {
         if (!frame.is_object() || is_noise(frame))
             return {};
-        const QString source = lower_text(frame, "source");
-        const QString type = lower_text(frame, "type");
-        const SourceRow* row = nullptr;
-        // Both parts must match: "cma" with the type "alert" finds no row. The pairs in the table
-        // are distinct, so at most one row fits.
-        for (const SourceRow& r : kSources)
-            if (source == QLatin1String(r.source) && type == QLatin1String(r.type))
-                row = &r;
+        const SourceRow* row = find_source(lower_text(frame, "source"), lower_text(frame, "type"));
         if (!row)
             return {};
         // Switches are read at every frame so a change applies at once.
@@ -444,8 +480,8 @@
         // back to their defaults.
         static const Json empty = Json::object();
         const Json* payload = jf::member(frame, "payload");
-        const Context c { frame, payload && payload->is_object() ? *payload : empty, mc };
-        const std::optional<ParsedData> record = dispatch(*row, c);
+        const Context c { frame, payload && payload->is_object() ? *payload : empty, mc, *row };
+        const std::optional<ParsedData> record = row->build(c);
         return record ? QVariant(*record) : QVariant();
     } catch (const std::exception& e) {
         // One bad frame ends here with a debug line and does not reach the caller as an exception.
